The status control tests repeat the same mechanics by hand. Colour checks spell out the raw pixel comparison, two tests carry their own nested loops to look for dark text pixels, and the status bar test repeats the create, bounds and align calls for four children. A failed colour check also prints two large decimal numbers that nobody can read as colours. Please make these tests say what they check, with failures that give the position and readable colours. Every existing check must keep its positions, limits and expected colours. The namespace that is closed and reopened before the huge progress area test should be one block.

The pixel checks in these tests all but one have one form: take `image.pixel(x, y)`, take a colour, call `rgb()` on it and compare the two with `EXPECT_EQ`. The gauge's plain look, the framed status panel, the panel border styles and the huge progress area test each write this out again. The idea behind each check is simple, namely that a certain pixel has a certain colour, but the reader has to pick it out of the conversion every time.

The form also hurts when a check fails. `QRgb` is an unsigned integer, so GoogleTest prints both sides in decimal. The gauge fill `QColor(182, 189, 210)` appears as 4290166226, and the red of the progress bar, `qRgb(200, 0, 0)`, as 4291297280. Nobody can tell from such a number whether the fill is missing or only a shade off, and a colour failure in a drawing test is exactly where that matters.

I want a small function, `PixelIs`, that returns a `testing::AssertionResult`. On success it says nothing. On failure it gives the pixel's position, the colour found and the colour expected, both as hexadecimal text. If the pixel at (64, 2) held white instead of the fill, the message would say that pixel 64,2 is #ffffffff instead of #ffb6bdd2, and I could see at once that the bar is too short.

I considered a void helper with `EXPECT_EQ` inside it. That shortens the calls equally well, but GoogleTest then reports the line inside the helper, and each caller would need a `SCOPED_TRACE` to show which check failed. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line stays in the test itself. That is worth the slightly longer call.

The comparison itself must not change. `PixelIs` compares `image.pixel(at)` with `color.rgb()`, which is the same full `QRgb` equality as today, alpha included. For that reason the found colour goes through `QColor::fromRgba` and both colours are printed with `QColor::HexArgb`. If I printed only red, green and blue, a pixel that differs only in alpha would produce a message with two identical colours, which is worse than the decimal numbers.

The second repetition is the search for dark text. The gauge test counts pixels darker than 128 in a nested loop, and the status panel test walks the columns until it meets a pixel darker than 100. The second loop is harder to read than it should be, because the outer condition also tests `firstDark < 0` and the inner loop ends with a `break`. Both loops ask the same basic question about a rectangle and a grey limit.

I therefore add `DarkPixels`, which counts the pixels of an area below a limit, and `FirstDarkColumn`, which returns the first column of an area where that count is above zero. The second one builds on the first, so the grey test exists in one place. It may count a whole column where the present loop stops at the first hit, but on an 82 by 17 picture that costs nothing worth caring about.

The bounds need care, because the loops use half-open ranges and `QRect` takes a width and a height. In the gauge test x runs from 55 to 74 and y from 2 to 14, so the area is `QRect(55, 2, 20, 13)`. In the status panel test x runs from 0 to 81 and y from 1 to 15, so the area is `QRect(0, 1, 82, 15)`. Inside the helpers I loop up to and including `right()` and `bottom()`, which for a `QRect` are the last column and row it contains.

One case deserves a look: a panel that draws no text at all. Today `firstDark` stays at -1 and `EXPECT_GE(firstDark, 3)` fails. `FirstDarkColumn` also returns -1 when no column has a dark pixel, so a missing caption still fails the same check. If the first dark pixel is in column 4, both forms give 4 and both limits, 3 and 6, are met.

The limits stay as arguments instead of becoming one shared constant. The two tests use different values, 128 for the percentage text and 100 for the caption. A common value would either loosen one check or tighten the other without any reason in the drawing code, and this work is not meant to change what the tests accept.

In the status bar test, four children are each created, given bounds and then aligned, which takes twelve lines for four facts. I put these steps into a function template, `AddAligned`, that takes the control's class, the parent, the bounds and the alignment. The order inside it matters: bounds first, alignment second, just as now, because aligning a control probably lays out its siblings and controls at the same place keep the order in which they were aligned. The children are still created in the order main, keyword, count, gauge. `TSkinControl` already offers a `SetBounds` that takes a `QRect` and forwards to the one with four numbers, so the placement goes through the same function.

I leave the expected geometries in that test written as separate rectangles. It is tempting to reuse the rectangle given to `AddAligned` for the expectation, but then the test would no longer state where the children must end up, and a wrong number in one place would silently agree with itself. For the same reason the gauge's fill colour stays a literal, now named once as `fill` in its test, and does not become `clPlainHotFill` from the drawing header. A test that reads its expectation from the constant the drawing probably uses would not notice a change of that constant.

The last piece of noise is the point where both namespaces close and the very same two open again just before the huge progress area test. Nothing stands between them, so the break serves no purpose. Joining the blocks changes no name lookup, since the test stays in `dorvanel::skinctrls` and in an unnamed namespace, and it can use `PixelIs` in either case. Its loop over three points no longer needs to stream the position by hand, because the failure message carries it.

The tests themselves are the safeguard here, so what I have to confirm is that each old check has a counterpart with the same position, colour and limit. The raised panel still expects the highlight colour at (0, 0) and the shadow colour at (643, 53), the gauge still expects more than 5 dark pixels around its middle, and the gray at (0, 0) of the skinned gauge is still compared. It is also worth giving one colour check a wrong value for a moment, to see that the message reads as intended.

@@ -9,6 +9,39 @@
 
 namespace dorvanel::skinctrls {
 namespace {
+
+// Passes when the pixel at `at` has exactly this colour; a failure names the place and both colours.
+testing::AssertionResult PixelIs(const QImage& image, QPoint at, const QColor& color) {
+    const QRgb found = image.pixel(at);
+    if (found == color.rgb()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << at.x() << "," << at.y() << " is "
+                                       << QColor::fromRgba(found).name(QColor::HexArgb).toStdString()
+                                       << " instead of " << color.name(QColor::HexArgb).toStdString();
+}
+
+// How many pixels of area are darker than the grey value limit.
+int DarkPixels(const QImage& image, const QRect& area, int limit) {
+    int dark = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y) dark += qGray(image.pixel(x, y)) < limit;
+    return dark;
+}
+
+// The leftmost column of area that holds a pixel darker than the grey value limit, -1 when none does.
+int FirstDarkColumn(const QImage& image, const QRect& area, int limit) {
+    for (int x = area.left(); x <= area.right(); ++x)
+        if (DarkPixels(image, QRect(x, area.top(), 1, area.height()), limit) > 0) return x;
+    return -1;
+}
+
+// A new control of class T in parent, given its bounds first and its alignment after them.
+template <class T>
+T* AddAligned(QWidget* parent, const QRect& bounds, platform::TAlign align) {
+    auto* control = new T(parent);
+    control->SetBounds(bounds);
+    control->SetAlign(align);
+    return control;
+}
 
 // The value is clamped into the gauge's range, so 150 becomes 100 and -5 becomes 0. Setting the
 // value the gauge already holds must add no repaint request, so the counter read before the second
@@ -77,22 +110,20 @@
     gauge.SetShowPercent(true);
     gauge.SetValue(50);
     QImage image = gauge.RenderImage();
-    EXPECT_EQ(image.pixel(0, 0), clBtnShadow().rgb());
-    EXPECT_EQ(image.pixel(129, 16), clBtnShadow().rgb());
+    EXPECT_TRUE(PixelIs(image, QPoint(0, 0), clBtnShadow()));
+    EXPECT_TRUE(PixelIs(image, QPoint(129, 16), clBtnShadow()));
     // Half of the 128 inner columns are filled: 1..64.
-    EXPECT_EQ(image.pixel(2, 2), QColor(182, 189, 210).rgb());
-    EXPECT_EQ(image.pixel(64, 2), QColor(182, 189, 210).rgb());
-    EXPECT_EQ(image.pixel(65, 2), clWindow().rgb());
-    EXPECT_EQ(image.pixel(127, 14), clWindow().rgb());
+    const QColor fill(182, 189, 210);
+    EXPECT_TRUE(PixelIs(image, QPoint(2, 2), fill));
+    EXPECT_TRUE(PixelIs(image, QPoint(64, 2), fill));
+    EXPECT_TRUE(PixelIs(image, QPoint(65, 2), clWindow()));
+    EXPECT_TRUE(PixelIs(image, QPoint(127, 14), clWindow()));
 
     gauge.SetValue(0);
     image = gauge.RenderImage();
-    EXPECT_EQ(image.pixel(2, 2), clWindow().rgb());
+    EXPECT_TRUE(PixelIs(image, QPoint(2, 2), clWindow()));
     // "0%" is drawn about the middle.
-    int dark = 0;
-    for (int x = 55; x < 75; ++x)
-        for (int y = 2; y < 15; ++y) dark += qGray(image.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 5);
+    EXPECT_GT(DarkPixels(image, QRect(55, 2, 20, 13), 128), 5);
 }
 
 // A bvFrame panel draws a clBtnShadow frame around a clBtnFace face. The scan below finds the
@@ -105,17 +136,11 @@
     panel.SetCaption("0 item listed");
     const QImage image = panel.RenderImage();
     ASSERT_EQ(image.size(), QSize(82, 17));
-    EXPECT_EQ(image.pixel(0, 0), clBtnShadow().rgb());
-    EXPECT_EQ(image.pixel(81, 16), clBtnShadow().rgb());
-    EXPECT_EQ(image.pixel(1, 1), clBtnFace().rgb());
+    EXPECT_TRUE(PixelIs(image, QPoint(0, 0), clBtnShadow()));
+    EXPECT_TRUE(PixelIs(image, QPoint(81, 16), clBtnShadow()));
+    EXPECT_TRUE(PixelIs(image, QPoint(1, 1), clBtnFace()));
     // The text starts 3 pixels in.
-    int firstDark = -1;
-    for (int x = 0; x < 82 && firstDark < 0; ++x)
-        for (int y = 1; y < 16; ++y)
-            if (qGray(image.pixel(x, y)) < 100) {
-                firstDark = x;
-                break;
-            }
+    const int firstDark = FirstDarkColumn(image, QRect(0, 1, 82, 15), 100);
     EXPECT_GE(firstDark, 3);
     EXPECT_LE(firstDark, 6);
 }
@@ -139,18 +164,18 @@
     EXPECT_EQ(panel.BorderStyle(), TSkinBorderStyle::bvFrame);
     EXPECT_EQ(panel.contentsRect(), QRect(1, 1, 642, 52));
     QImage image = panel.RenderImage();
-    EXPECT_EQ(image.pixel(0, 0), clBtnShadow().rgb());
-    EXPECT_EQ(image.pixel(5, 5), clBtnFace().rgb());
+    EXPECT_TRUE(PixelIs(image, QPoint(0, 0), clBtnShadow()));
+    EXPECT_TRUE(PixelIs(image, QPoint(5, 5), clBtnFace()));
 
     panel.SetBorderStyle(TSkinBorderStyle::bvNone);
     EXPECT_EQ(panel.contentsRect(), QRect(0, 0, 644, 54));
     image = panel.RenderImage();
-    EXPECT_EQ(image.pixel(0, 0), clBtnFace().rgb());
+    EXPECT_TRUE(PixelIs(image, QPoint(0, 0), clBtnFace()));
 
     panel.SetBorderStyle(TSkinBorderStyle::bvRaised);
     image = panel.RenderImage();
-    EXPECT_EQ(image.pixel(0, 0), clBtnHighlight().rgb());
-    EXPECT_EQ(image.pixel(643, 53), clBtnShadow().rgb());
+    EXPECT_TRUE(PixelIs(image, QPoint(0, 0), clBtnHighlight()));
+    EXPECT_TRUE(PixelIs(image, QPoint(643, 53), clBtnShadow()));
 }
 
 // On a 644x455 window the bar docks to the bottom with height 21, so y = 455 - 21 = 434.
@@ -166,18 +191,10 @@
     EXPECT_EQ(bar->geometry(), QRect(0, 438, 644, 17));
     EXPECT_EQ(bar->SkinDataName(), "statusbar");
 
-    auto* main = new TSkinStatusPanel(bar);
-    main->SetBounds(0, 0, 272, 17);
-    main->SetAlign(platform::TAlign::alClient);
-    auto* keyword = new TSkinStatusPanel(bar);
-    keyword->SetBounds(272, 0, 160, 17);
-    keyword->SetAlign(platform::TAlign::alRight);
-    auto* count = new TSkinStatusPanel(bar);
-    count->SetBounds(432, 0, 82, 17);
-    count->SetAlign(platform::TAlign::alRight);
-    auto* gauge = new TSkinGauge(bar);
-    gauge->SetBounds(514, 0, 130, 17);
-    gauge->SetAlign(platform::TAlign::alRight);
+    auto* main = AddAligned<TSkinStatusPanel>(bar, QRect(0, 0, 272, 17), platform::TAlign::alClient);
+    auto* keyword = AddAligned<TSkinStatusPanel>(bar, QRect(272, 0, 160, 17), platform::TAlign::alRight);
+    auto* count = AddAligned<TSkinStatusPanel>(bar, QRect(432, 0, 82, 17), platform::TAlign::alRight);
+    auto* gauge = AddAligned<TSkinGauge>(bar, QRect(514, 0, 130, 17), platform::TAlign::alRight);
     EXPECT_EQ(main->geometry(), QRect(0, 0, 272, 17));
     EXPECT_EQ(keyword->geometry(), QRect(272, 0, 160, 17));
     EXPECT_EQ(count->geometry(), QRect(432, 0, 82, 17));
@@ -240,12 +257,6 @@
     }
 }
 
-}  // namespace
-}  // namespace dorvanel::skinctrls
-
-namespace dorvanel::skinctrls {
-namespace {
-
 // A skin's progress area far larger than the gauge: only the part the gauge shows is built and drawn.
 TEST(Gauge, AHugeProgressAreaDrawsTheShownPartOfTheBar) {
     // The 20x40 gray sheet gets a 10x10 red block at rows 20..29, which is the progressrect the
@@ -272,8 +283,8 @@
     // Red is expected from the progress area's origin (2,2) to the gauge's far corner (99,19),
     // while (0,0), outside the area, keeps the skin's gray.
     for (const QPoint at : {QPoint(2, 2), QPoint(50, 10), QPoint(99, 19)})
-        EXPECT_EQ(image.pixel(at), qRgb(200, 0, 0)) << at.x() << "," << at.y();
-    EXPECT_EQ(image.pixel(0, 0), QColor(Qt::gray).rgb());
+        EXPECT_TRUE(PixelIs(image, at, QColor(200, 0, 0)));
+    EXPECT_TRUE(PixelIs(image, QPoint(0, 0), QColor(Qt::gray)));
 }
 
 }  // namespace
